Sample files longer than eight seconds are shortened to their first eight, and the layer then stops dead on whatever frame happens to be last. If the sound is still loud at that point, the layer ends in a jump to silence, which is heard as a click. A layer that was shortened this way should die away smoothly to silence within its final few milliseconds, and still be normalised to the usual peak of 0.95. Its length should not change, and files that fit within eight seconds should decode as they do today.

The number of frames that go into a layer is the smaller of `lengthInSamples` and the sample rate times `maxSeconds`, which is 8.0. That minimum is all that happens at the limit. A longer file is read up to the limit, scaled by its peak and handed on, and its last frame keeps whatever value the waveform has there. The code also forgets at once that it shortened anything: after `std::min`, a file that ends naturally at 352,800 frames looks the same as one that continues for another minute.

A drum hit rarely reaches the limit, but a pad, a loop or a field recording easily does, and these are the files that are still loud after eight seconds. The step from the last frame to silence is then as large as that frame's value, and normalising often makes it larger. Playback code may fade voices when they are released, which still has to be checked, but a one-shot that simply runs out of frames probably gets no such help. The decoder is also where the information exists, because `SampleData` holds only a buffer, a rate and a name, and cannot say that the source went on.

Take a mono file at 44,100 Hz that holds a constant 0.5 for ten seconds, which is 441,000 frames. Today 352,800 of them are kept, the peak is 0.5, the gain is 1.9, and every frame including the last comes out at 0.95. The layer therefore ends with a drop of 0.95, the largest step a normalised layer can have against silence.

I want the decision about length to yield two facts instead of one: how many frames to read, and whether the source had more than that. A small struct, `LayerExtent`, carries both, and `measureExtent` fills it from the reader. The comparison for `isCut` is strict, so a file of exactly 352,800 frames at 44,100 Hz is not treated as shortened. It ends where its author ended it, and I have no reason to touch it. The refusal below `minFrames` keeps its condition and its message, and a zero or negative length still lands there.

The obvious alternative is to fade the end of every layer regardless of length. It needs no flag, but it alters short samples whose last milliseconds are deliberate, and it would change results for the files people load most. Another option is to look backwards for a zero crossing and stop there. That makes the length depend on the content, and a zero crossing in the middle of a loud waveform still leaves an abrupt change of slope that can be heard. A fade at a fixed length from the end avoids both problems.

For the shape I take half a cosine, falling from one to zero. It is flat at both ends, so neither the start of the fade nor its end adds a corner of its own. JUCE's buffer has a linear gain ramp, but as far as I know that ramp steps towards its end gain without applying it to the last sample. I want the final frame to be exactly zero. In `fadeOutEnd` the position is `(i + 1) / fadeFrames`, which reaches 1 on the last frame, where the cosine is -1 and the gain is 0.

The duration is 0.02 seconds, expressed in seconds so that it sounds the same at any rate. It comes to 882 frames at 44,100 Hz and 960 at 48,000 Hz. At the lowest accepted rate, 1000 Hz, it is only 20 frames, while a shortened layer there has 8000. The fade therefore always fits inside the layer it is applied to, and the function needs no clamp as long as it runs only when `isCut` is true. I say so in its comment, because a later caller with a very short buffer would break that assumption.

With the constant 0.5 file, the new lines still give 352,800 frames. Frames up to index 351,917 come out at 0.95 as before. The fade covers the 882 frames from index 351,918 onwards, passes through half gain at index 352,358, where the value is about 0.475, and ends on 0 at index 352,799. The peak is still 0.5 because most of the layer is untouched, so the gain is still 1.9.

The order of the fade and the normalising matters. Suppose the file sits at 0.25 throughout, except for a single 1.0 at index 352,799, the last frame kept. Today that frame sets the peak, the gain is 0.95, and the rest of the layer plays at 0.2375. If I faded after scaling, the 1.0 would disappear and the layer would be left peaking at 0.2375, which breaks the promise of 0.95 in the header. Fading first gives a peak of 0.25 and a gain of 3.8, so the layer plays at 0.95. A caller can notice this: a shortened file whose loudest moment lies in its last 20 milliseconds can come out louder than it does now.

The fade also has to run after non-finite samples have been set to zero. `readMonoMix` does that as its last step, so calling `fadeOutEnd` after it returns is enough, and no NaN can reach the multiplication. If a source claims more frames than it really contains, the end of the layer is probably already silence, and fading zeros changes nothing. A layer that is silent or nearly so still falls below the 1.0e-5 threshold and stays unscaled.

The processor decodes layers in two places, and both go through this function, so both get the smooth ending without any change on their side. If one of them decodes bytes stored with a project, which I think is likely but have not confirmed, an old project with an overlong sample will also end quietly when it is reopened. I consider that the wanted result. The opening comment of the source has to mention the fade, since it describes the steps from refusal to scaling.

Tests should pin the boundary from both sides. A constant file one frame over the limit should have 352,800 frames at 44,100 Hz, a last frame of exactly 0 and an untouched 0.95 just before the fade begins. A file of exactly the limit should still end at 0.95. A third case with the loudest frame inside the fade should check that the finished layer still peaks at 0.95, because that is what fails if someone later swaps the two steps.

@@ -2,14 +2,17 @@
  * Turns the bytes of an audio file into a mono, peak-normalised sample layer. The checks run
  * before the large buffer is allocated: first the readable length of the container, then the
  * format the reader reports, then the frame count. Only a file that passes all three is mixed down
- * and scaled. Each refusal sets error and returns null; success leaves error as the caller passed
- * it.
+ * and scaled. A file longer than a layer may be loses its end, and the layer is then faded out
+ * towards that cut so that it does not stop on a loud frame. Each refusal sets error and returns
+ * null; success leaves error as the caller passed it.
  */
 #include "processor/SampleDecoder.h"
 
 #include "processor/AudioFileChunks.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace tb
 {
@@ -21,6 +24,10 @@
 constexpr double maxSeconds = 8.0;
 constexpr juce::int64 minFrames = 16;
 constexpr int framesPerChunk = 4096;
+
+// The length of the fade that ends a layer cut at maxSeconds: 882 frames at 44,100 Hz. It is long
+// enough to hide the click of the cut and too short to be heard as a fade.
+constexpr double cutFadeSeconds = 0.02;
 
 // Headers outside these bounds size buffers no real sample needs; such files are refused.
 constexpr double minSampleRate = 1000.0;
@@ -38,6 +45,23 @@
     return reader.sampleRate >= minSampleRate && reader.sampleRate <= maxSampleRate
         && reader.numChannels >= 1 && reader.numChannels <= maxChannels
         && reader.bitsPerSample >= minBitsPerSample && reader.bitsPerSample <= maxBitsPerSample;
+}
+
+// The part of a file that becomes the layer.
+struct LayerExtent
+{
+    // Counted from the first frame of the file; zero or negative if the reader reports such a length.
+    juce::int64 numFrames;
+    // True if the file goes on after numFrames, so that the layer ends where its author did not
+    // end it.
+    bool isCut;
+};
+
+// At 44,100 Hz the cut falls at 352,800 frames. A file of exactly that length is not cut.
+LayerExtent measureExtent (const juce::AudioFormatReader& reader)
+{
+    const auto longest = (juce::int64) (reader.sampleRate * maxSeconds);
+    return { std::min (reader.lengthInSamples, longest), reader.lengthInSamples > longest };
 }
 
 // Reads frames 0 .. numFrames - 1 of every channel, chunk by chunk, into their mean in channel 0 of mono.
@@ -70,6 +94,24 @@
             samples[i] = 0.0f;
 }
 
+// Fades the last cutFadeSeconds of a cut layer along half a cosine, which is flat at both ends, so
+// the fade adds no corner of its own. The last frame becomes exactly 0. A cut layer is maxSeconds
+// long, so the fade always fits into it.
+void fadeOutEnd (juce::AudioBuffer<float>& mono, double sampleRate)
+{
+    const int fadeFrames = juce::roundToInt (sampleRate * cutFadeSeconds);
+    const int fadeStart = mono.getNumSamples() - fadeFrames;
+    auto* samples = mono.getWritePointer (0);
+
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        // Runs from just above 0 to exactly 1.
+        const double position = (double) (i + 1) / (double) fadeFrames;
+        const double gain = 0.5 * (1.0 + std::cos (juce::MathConstants<double>::pi * position));
+        samples[fadeStart + i] *= (float) gain;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SampleData> decodeSampleLayer (const void* data, size_t numBytes, const juce::String& name, juce::String& error)
@@ -95,21 +137,26 @@
         return nullptr;
     }
 
-    // At 44,100 Hz the cut falls at 352,800 frames. A zero or negative length ends in the refusal
-    // below.
-    const auto frames = std::min (reader->lengthInSamples, (juce::int64) (reader->sampleRate * maxSeconds));
-    if (frames < minFrames)
+    // A zero or negative length ends in this refusal too.
+    const auto extent = measureExtent (*reader);
+    if (extent.numFrames < minFrames)
     {
         error = "That sample is empty.";
         return nullptr;
     }
 
     auto layer = std::make_shared<SampleData>();
-    readMonoMix (*reader, (int) frames, layer->buffer);
+    const auto numFrames = (int) extent.numFrames;
+    readMonoMix (*reader, numFrames, layer->buffer);
+
+    // This comes before the peak is measured: if the loudest frame lies in the faded end, the
+    // layer must still be scaled to 0.95 by what is left of it.
+    if (extent.isCut)
+        fadeOutEnd (layer->buffer, reader->sampleRate);
 
     // A peak of 0.5 gives a gain of 1.9. A silent or nearly silent layer stays unscaled, which
     // also avoids dividing by zero.
-    const float peak = layer->buffer.getMagnitude (0, (int) frames);
+    const float peak = layer->buffer.getMagnitude (0, numFrames);
     if (peak > 1.0e-5f)
         layer->buffer.applyGain (0.95f / peak);
 
